When the language test or the test for other SendMetadata spellings fails, the message hardly says why. A missing cluster-rm command looks the same as a wrong description, and the arguments and process output are left out. Failures should show these facts, so they can be diagnosed without rerunning.

In the language test, the loop over doc["Commands"] folds two questions into the single flag found: whether cluster-rm is present, and whether its Description equals want. If the command is absent, found keeps its initial false. If the command is there with the English text, the comparison also gives false. For the LANG value fr_FR.UTF-8, both cases therefore fail on the same EXPECT_TRUE with nothing but that value as the explanation. The other check compares the result of r.out.find with npos and adds args[0]. When it fails, gtest prints two numbers, and for the arguments SendMetadata and extra the label is just SendMetadata, which reads like the valid request.

I separate the two questions in the loop. A flag records that cluster-rm was seen, and the description is compared with EXPECT_EQ, so gtest prints the actual and expected texts itself. If "Delete a cluster" comes back under fr_FR.UTF-8, the failure shows that string beside the French one. If the command is missing, a separate message says so and includes r.out. I convert Description to std::string before comparing, so that both sides print as plain strings; Command declares that field as a std::string, so the conversion suits the data. For the other test, I join all the arguments and print them with the exit code and both outputs. The second case is then labelled "SendMetadata extra" rather than SendMetadata.

Streaming want and the last description after EXPECT_TRUE(found) would be a smaller step, but it would still need a way to mark absence, and EXPECT_EQ already formats the two values. I keep the presence check as EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would end the test before the remaining language runs.

No check becomes weaker. Today the last cluster-rm entry decides the result, whereas afterwards each such entry has to match; that differs only if the command is listed more than once, which is probably never the case. I do not assert the exit code for the other spellings, since the test is only about metadata not being printed; the code appears purely as information.

@@ -112,10 +112,15 @@
     // Without this, a bundle that left the text in English would let the test pass even if LANG
     // had no effect.
     EXPECT_NE(want, "Delete a cluster") << c.lang;
-    bool found = false;
-    for (const auto& cmd : doc["Commands"])
-      if (cmd["Name"] == "cluster-rm") found = cmd["Description"] == want;
-    EXPECT_TRUE(found) << c.lang;
+    // Two checks, so that a failure tells a missing command from a text in another language.
+    bool listed = false;
+    for (const auto& cmd : doc["Commands"]) {
+      if (cmd["Name"] == "cluster-rm") {
+        listed = true;
+        EXPECT_EQ(cmd["Description"].get<std::string>(), want) << c.lang;
+      }
+    }
+    EXPECT_TRUE(listed) << c.lang << ": no command cluster-rm in " << r.out;
   }
 }
 
@@ -146,7 +151,12 @@
   for (auto args : {std::vector<std::string>{"sendmetadata"},
                     std::vector<std::string>{"SendMetadata", "extra"}}) {
     auto r = testsupport::RunProcess(KELVANE_BINARY, args, env);
-    EXPECT_EQ(r.out.find("\"Namespaces\""), std::string::npos) << args[0];
+    // All the arguments, since the first alone can look like the valid request.
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    EXPECT_EQ(r.out.find("\"Namespaces\""), std::string::npos)
+        << "arguments:" << line << "\nexit code: " << r.exit_code << "\nstdout: " << r.out
+        << "\nstderr: " << r.err;
   }
 }
 
